The Sudoku scene tests check that the given and open cell looks have different fills, but not that the cells on the board wear the right one. A given cell painted as open, or the reverse, would go unnoticed. Cover this on a fresh board, after the player types a digit, and after a hint, because the fill tells players which cells they can change.

The present check ends with `EXPECT_NE(given->fill, open->fill)`, which compares two looks with each other and says nothing about any cell. The choice between them is made per cell: `GridElement::setMyMaterial` is documented to give the given look to a given or hinted digit and the open look otherwise, so a typed entry keeps the open look. If that choice were reversed, or not refreshed after a hint, both fills would still differ and the comparison would still pass.

I want to compare each cell's material name with its openness. `SudokuTest` already offers `cellMaterial(row, column)` and `cell(row, column)`, and `getIsClickable()` reads the board's own state, so the expected look comes from the board and not from the picture being tested. The alternative is to compare with the stored problem text through `problemOf`, but that would describe only the fresh board and would need a special case for the hinted cell. Openness covers all three states with one rule. I compare names rather than fills because `MaterialSlot` keeps the name when a passing tint is laid over it, so focus marks should not disturb the check.

The loop over the 81 cells is needed three times, so it belongs in a helper on `SudokuScenesTest`. The helper also returns how many cells are open, because agreement between look and state is not enough by itself: a tap that did nothing would leave the two in agreement as well. On the fresh board the count must be above 0 and below 81, so both looks really occur. After `enter(0, 0, "4")` the cell must hold 4, still be open, and leave the count unchanged. After `Button_Hint` the count must be exactly one lower, since a hinted cell takes its value and becomes a given cell.

Take `Cell_0_0` after the player types 4. If it wrongly switched to `kPrefilledCellMaterial`, the present fill comparison would still hold, because neither registered look has changed. With the new check, `getIsClickable()` is true, the expected name is `kOpenCellMaterial`, and the failure message names `Cell_0_0`. Likewise, suppose a fresh board had 50 open cells. The count should then be 50 after the entry and 49 after the hint, and a hinted cell still wearing the open look would be reported by its name.

I do not pin which cell the hint fills, because that is probably a random choice and does not matter here; the count holds even if the hint replaces the typed digit. The picker needs no explicit closing before the hint, since the hint button stays in reach while the picker is open. The helper starts no scene, so the class comment about adding no set-up remains true. The comment's count of tests that tap through the scene first does have to go from two to three.

@@ -14,8 +14,25 @@
 // Looks at the scenes as scripts and front ends meet them: objects found by name, hit tests at
 // their centres, sizes and the looks they ask for. The tests that need the board start the play
 // scene themselves, since this class adds no set-up of its own. Most of them inspect a scene at
-// rest, while two first tap through it to reach states that a fresh board does not show.
-class SudokuScenesTest : public testing::SudokuTest {};
+// rest, while three first tap through it to reach states that a fresh board does not show.
+class SudokuScenesTest : public testing::SudokuTest {
+ protected:
+  // Expects the open look on a cell the player may fill and the given look on any other, and
+  // returns the number of open cells.
+  int expectCellLooksAndCountOpen() const {
+    int openCells = 0;
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        const bool open = cell(row, column).getIsClickable();
+        EXPECT_EQ(cellMaterial(row, column),
+                  open ? looks::kOpenCellMaterial : looks::kPrefilledCellMaterial)
+            << cellName(row, column);
+        if (open) ++openCells;
+      }
+    }
+    return openCells;
+  }
+};
 
 TEST_F(SudokuScenesTest, ThePlaySceneCarriesEveryNamedObject) {
   startPlay();
@@ -84,6 +101,22 @@
   EXPECT_NE(given->fill, open->fill);
 }
 
+TEST_F(SudokuScenesTest, CellsWearTheLookOfTheirState) {
+  startPlay();
+  const int openAtStart = expectCellLooksAndCountOpen();
+  // A fresh board has cells of both kinds, so both looks are really compared.
+  EXPECT_GT(openAtStart, 0);
+  EXPECT_LT(openAtStart, 81);
+  // A typed digit leaves its cell open, since the player may still change it.
+  enter(0, 0, "4");
+  EXPECT_EQ(cell(0, 0).getMyValue(), 4);
+  EXPECT_TRUE(cell(0, 0).getIsClickable());
+  EXPECT_EQ(expectCellLooksAndCountOpen(), openAtStart);
+  // A hint turns one open cell into a given one, whichever cell it picks.
+  tapAndWait("Button_Hint");
+  EXPECT_EQ(expectCellLooksAndCountOpen(), openAtStart - 1);
+}
+
 TEST_F(SudokuScenesTest, CellsAreLargeEnoughToTapAndStayInView) {
   startPlay();
   for (const char* name : {"Cell_0_0", "Cell_0_8", "Cell_8_0", "Cell_8_8", "Option_1",
